The threaded decoder test runs the type-code threads only with the reader that the processor probe picks, so where that is the 64-bit one, the plain reader never decodes alongside other threads. Have those threads check the plain reader too, ideally while the probed one is busy.

Each of the two type threads starts its frame with MorlaFrameStart and leaves the reader argument out, so the default, the answer of MorlaTestMMX, applies in all 20 rounds. On a processor where the probe answers kMMX, the plain reader therefore takes no part in this test. It has its own decoder functions behind the context's table, and a piece of state shared between contexts there would go unnoticed.

I let each round decode the frame twice, once with the probed reader and once with kPlain, and I give the two threads opposite orders. Simply alternating readers by round would halve the rounds that the probed reader gets now. Adding more type threads on the same two files is not an option either, because the cache slots live in the file's tree memory, so two decodes of one file at the same time would overwrite each other's recent values. Two decodes in sequence are safe, since MorlaFrameStart resets every slot.

With t = 0, pass 0 takes probes[0] and pass 1 takes kPlain; with t = 1 the order is reversed. If the probe answers kMMX, thread 0 now makes 20 decodes with each reader, where today it makes 20 with kMMX and none with kPlain. The opposite order makes an overlap of the two readers likely, but the threads are not synchronised, so it is not guaranteed. If the probe answers kPlain, both passes use the plain reader, which is redundant but correct. I do not force kMMX, because the probe decides whether the processor gets that reader.

The score stays at one point per round, given only when both passes match all 5000 values, so the expected 20 still holds. A single wrong value from the plain reader in one round would leave good[t] at 19. The count does not say which reader failed, which I accept for a test about interference. Passing probes[t] explicitly means that the default argument no longer calls the probe in every round, but each thread still calls MorlaTestMMX itself at its start.

@@ -17,7 +17,9 @@
 // contexts do not disturb each other. MakeFile builds a tree from random counts and writes codes
 // with it, keeping the values as the expected output. Each type thread has its own File, while the
 // sound threads share one chunk that they only read. Threads record their results in their own
-// vector elements, and the main thread checks them after the joins.
+// vector elements, and the main thread checks them after the joins. In every round a type thread
+// decodes its frame with the probed reader and with the plain one, the two threads in opposite
+// order.
 struct File {
   std::unique_ptr<kyrtest::UnpackedTrees> trees;
   std::vector<uint8_t> frame;
@@ -62,12 +64,17 @@
       for (int round = 0; round < 20; ++round) {
         if (t < 2) {
           File &f = files[t];
-          kyr::MorlaDecoder d;
-          MorlaFrameStart(d, *f.trees->Trees(), f.frame.data(), f.frame.size());
           bool same = true;
-          for (uint32_t v : f.values) same &= MorlaDecodeType(d) == v;
-          // A round scores only if all 5000 values match, so a final 20 means that no round
-          // failed.
+          // One after the other, never at once: both decodes use the cache slots in the file's
+          // tree memory, which each start resets.
+          for (int pass = 0; pass < 2; ++pass) {
+            const kyr::MorlaReader reader = (t + pass) % 2 ? kyr::MorlaReader::kPlain : probes[t];
+            kyr::MorlaDecoder d;
+            MorlaFrameStart(d, *f.trees->Trees(), f.frame.data(), f.frame.size(), reader);
+            for (uint32_t v : f.values) same &= MorlaDecodeType(d) == v;
+          }
+          // A round scores only if all 5000 values match in both passes, so a final 20 means that
+          // no round failed with either reader.
           good[t] += same;
         } else {
           std::vector<uint8_t> out(pcm.size());
